When another process holds an adapter's lock for all the tries, AcquireLockNVME and AcquireOperationLockNVME answer "busy" and leave no trace of who is in the way. The lock file is empty, so an administrator has to guess which process to wait for or stop. While an adapter lock is held, its lock file should carry one line with the holder's process id and the time it took the lock, and releasing the lock should empty the file. A caller that gives up as busy should log that holder and the lock's age, or that the holder is not known. Statuses stay unchanged.

AcquireAdapterLock gets its answer from LockFileExclusive and does only one thing with it: on QPX_STATUS_SUCCESS it stores the descriptor in *pLockFd. Any other status goes straight back to the caller. According to the lock header, a lock held elsewhere for all four tries gives QPX_STATUS_DRIVE_IS_BUSY after about two seconds, and only other lock errors are logged. A busy adapter therefore leaves a bare status behind, with nothing about the other side.

The information is missing at the source as well. The code takes the lock and hands over the descriptor without writing anything to the file, and ReleaseLockNVME only calls UnlockFile. Someone who looks at "/tmp/.vmhba3" while adapter 3 is busy finds an empty file. This matters most for the operation lock, because operations such as a firmware update probably hold it far longer than a single request does.

The lock file is the natural place for the answer. Both sides already agree on its name, OpenLockFile opens it read-write, and it is never deleted. A separate file for the holder would need its own creation, its own protection against planted links and its own cleanup. Searching the system for whoever has the file open would depend on the host much more than a line of text does.

The holder writes its line right after the lock is granted, while no other process can hold the same lock. The line has the form "pid 4711 since 1700000000" and ends in a newline. I choose text so that an administrator can read it with ordinary tools, and I store the start time as seconds since 1970 so that the reader can compute an age without parsing a date.

RecordLockHolder empties the file first and then writes at offset 0. Emptying first matters after a crash: a process that dies with the lock held never reaches ReleaseLockNVME, so its line stays in the file. If the new line were written over a longer old one, the tail of the old line would remain. With the file emptied, a write that then fails leaves no record at all, which is better than a wrong one.

The record is only an aid, so its failure must not cost anybody the lock. When RecordLockHolder returns false, for example because the file system behind "/tmp" is full, AcquireAdapterLock still returns success with the descriptor stored. It only leaves a message at LOGLEVEL_DEBUG. I keep the level that low because the adapter lock is taken around each request, and a full file system would otherwise fill the log with the same warning.

On the other side, only QPX_STATUS_DRIVE_IS_BUSY leads to a look at the record. For an I/O error from the lock call there may be no holder at all, and LockFileExclusive already logs that case. Because LockFileExclusive closes the descriptor on failure, ReadLockHolder has to open the file again through OpenLockFile, which also keeps that function's refusal of anything but a regular file.

Take adapter 3, locked by process 4711 at 1700000000, and a second process that gives up at 1700000042. Under the present lines the second process gets QPX_STATUS_DRIVE_IS_BUSY and AcquireAdapterLock logs nothing. Under the new lines it gets the same status, and the log also says "Lock file /tmp/.vmhba3 is held by process 4711, locked 42 seconds ago". If the clock was set back in between and now reads 1699999990, the difference is -10, so I report 0 seconds instead of a negative age.

The reader must not trust the text blindly. It reads at most 63 bytes, requires the last byte read to be a newline, and limits each number to 18 digits so that it fits a long long. A cut line such as "pid 4711 since 17000" without its newline is rejected, where it would otherwise yield an absurd age. A process id that is not positive, or that does not fit pid_t, is rejected too.

One case remains where a well-formed line is wrong. If process 4711 crashes and another process has just taken the lock but has not written its own line yet, the file still names 4711. A holder that runs a build of the tool without this record would leave the stale line in place for even longer. I therefore probe the process with kill and signal 0, which sends nothing, and treat ESRCH as "holder not known". A process id that has been reused since would still mislead, but the age in the message helps to judge that.

ReleaseLockNVME has to empty the file before UnlockFile, not after it. After the unlock another process may already have written its line, and emptying the file at that point would erase the new holder's record; the descriptor is closed by then anyway. A negative descriptor is ignored by UnlockFile today, so I skip the emptying for it as well. A reader that arrives just after the release finds an empty file and logs that the holder is not known, which is honest.

The cost is two small system calls on the lock file plus getpid and time when the lock is taken, and one more call at release. Next to opening a management instance and running a request, that should not matter. The busy path adds one open, one read and one probe, after the caller has already waited through all the tries.

Nothing changes for the callers. SendNVMEAdminCommand is documented to return 33 when the adapter lock is held elsewhere, and it keeps doing so. Both lock functions go through AcquireAdapterLock, so the adapter lock and the operation lock get the record together, and the file name in the message tells them apart. The content of the lock file is new, but the lock header describes only its creation, opening and locking, so I expect no reader that relies on the file being empty.

A test should take the lock for an adapter and check that the file holds one line with its own process id, then release the lock and check that the file is empty. A second test should hold the lock elsewhere and check that the status is still QPX_STATUS_DRIVE_IS_BUSY, that *pLockFd is untouched and that the log names the holder. It is also worth planting a long stale line before taking the lock, and a line without its newline in a busy file, to pin down the replacement and the "not known" message.

@@ -4,13 +4,19 @@
  * handle with the signature stored in that entry, sends the ioctl and closes the handle. While a
  * transport run is open the list comes from one copy shared by the process, until
  * ForgetNvmeAdapterList marks it stale. Opening and sending take no lock themselves, so the caller
- * brackets them with AcquireLockNVME and ReleaseLockNVME.
+ * brackets them with AcquireLockNVME and ReleaseLockNVME. While a lock is held, its file names the
+ * holding process in one line of text; a process that finds the lock busy logs that holder.
  */
 #include "transport/nvme_mgmt.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/log.h"
@@ -25,6 +31,9 @@
 // Both instances are addressed without an instance id.
 constexpr uint64_t kNoInstanceId = 0;
 constexpr const char* kLockModule = "Util";
+// Room for the holder's line in a lock file: two 64-bit numbers, the words around them and the
+// terminator.
+constexpr size_t kLockHolderLen = 64;
 
 }  // namespace
 
@@ -136,8 +145,60 @@
 
 namespace {
 
+// The holder of a lock, kept in the lock file as the line
+// "pid <process id> since <seconds since 1970>".
+typedef struct _LOCK_HOLDER {
+  pid_t nPid;
+  long long llSince;
+} LOCK_HOLDER;
+
+bool ClearLockHolder(int nLockFd) { return ftruncate(nLockFd, 0) == 0; }
+
+// Names this process in the lock file it has just locked. The file is emptied first, so nothing
+// remains of a longer line left by a process that died with the lock held.
+bool RecordLockHolder(int nLockFd) {
+  char strRecord[kLockHolderLen];
+  const int nLength = snprintf(strRecord, sizeof strRecord, "pid %lld since %lld\n",
+                               static_cast<long long>(getpid()), static_cast<long long>(time(nullptr)));
+  if (!ClearLockHolder(nLockFd)) return false;
+  return pwrite(nLockFd, strRecord, static_cast<size_t>(nLength), 0) == nLength;
+}
+
+// Reads the holder from a lock file that is locked elsewhere. False when the file has no complete
+// line or names a process that no longer exists.
+bool ReadLockHolder(const char* strLockFile, LOCK_HOLDER* pHolder) {
+  const int fd = OpenLockFile(strLockFile);
+  if (fd < 0) return false;
+  char strRecord[kLockHolderLen];
+  const ssize_t nRead = pread(fd, strRecord, sizeof strRecord - 1, 0);
+  close(fd);
+  // Without its newline the line was cut, and so perhaps was its last number.
+  if (nRead <= 0 || strRecord[nRead - 1] != '\n') return false;
+  strRecord[nRead] = '\0';
+  long long llPid = 0;
+  // 18 digits always fit a long long.
+  if (sscanf(strRecord, "pid %18lld since %18lld", &llPid, &pHolder->llSince) != 2) return false;
+  pHolder->nPid = static_cast<pid_t>(llPid);
+  if (llPid <= 0 || pHolder->nPid != llPid) return false;
+  // Signal 0 sends nothing. A missing process left its line behind and is not the present holder.
+  return kill(pHolder->nPid, 0) == 0 || errno != ESRCH;
+}
+
+// Logs which process keeps the lock file busy, and for how long.
+void LogLockHolder(const char* strLockFile) {
+  LOCK_HOLDER holder = {};
+  if (!ReadLockHolder(strLockFile, &holder)) {
+    LogMessage(kLockModule, LOGLEVEL_WARNING, "Lock file %s is busy, its holder is not known", strLockFile);
+    return;
+  }
+  long long llAge = static_cast<long long>(time(nullptr)) - holder.llSince;
+  if (llAge < 0) llAge = 0;  // the clock was set back since
+  LogMessage(kLockModule, LOGLEVEL_WARNING, "Lock file %s is held by process %lld, locked %lld seconds ago",
+             strLockFile, static_cast<long long>(holder.nPid), llAge);
+}
+
 // Takes the lock file strLockFile of adapter nDriveIndex ("/tmp/.vmhba<n>"
-// and what follows).
+// and what follows) and names this process in it as the holder.
 int AcquireAdapterLock(const char* strLockFile, int nDriveIndex, int* pLockFd) {
   if (pLockFd == nullptr) return QPX_STATUS_INVALID_PARAMETER;
   if (CreateLockFileIfMissing(strLockFile) != 0) {
@@ -156,7 +217,15 @@
   const int nStatus = LockFileExclusive(fd, kLockModule, strLockFile);
   // The descriptor is handed over only on success; otherwise LockFileExclusive has closed it and
   // *pLockFd stays as it was.
-  if (nStatus == QPX_STATUS_SUCCESS) *pLockFd = fd;
+  if (nStatus == QPX_STATUS_SUCCESS) {
+    *pLockFd = fd;
+    // The record only informs others; the lock stands without it.
+    if (!RecordLockHolder(fd)) {
+      LogMessage(kLockModule, LOGLEVEL_DEBUG, "Unable to record the holder in lock file %s", strLockFile);
+    }
+  } else if (nStatus == QPX_STATUS_DRIVE_IS_BUSY) {
+    LogLockHolder(strLockFile);
+  }
   return nStatus;
 }
 
@@ -177,6 +246,10 @@
 }
 
 int ReleaseLockNVME(int lockfd) {
+  // Emptied while the lock is still held; afterwards the line could be the next holder's.
+  if (lockfd >= 0 && !ClearLockHolder(lockfd)) {
+    LogMessage(kLockModule, LOGLEVEL_DEBUG, "Unable to clear the holder in lock file descriptor %d", lockfd);
+  }
   UnlockFile(lockfd);
   return QPX_STATUS_SUCCESS;
 }
